When the customer picker has no row to show, its grid is simply blank and the footer says 0. The operator cannot tell whether the search matches nobody, no customer has been stored yet, or the list could not be read. An empty grid should say which of the three applies. For a search, it should also repeat the text typed in each column, so that a forgotten filter or a stray blank stands out. Screen readers should get the same explanation. The row count, and a double click on the empty area, must work as they do today.

The picker has one sign for an empty list: showCount puts the number of rows into lb_Adet, so the footer reads "0" and the area above it stays blank. That number is the same for three situations that call for different actions. A search may match nobody, the database may hold no customer yet, or the statement may have failed. The operator needs to know which one it is before retyping a name, entering a new customer or asking for help.

The information already exists in the window. Tbl_Liste.isOpen() tells whether there is a list at all, rowCount() tells whether it shows anything, and the filter header returns the typed text of each column through filterText. What is missing is a place that combines these facts and shows the result. The natural place is the grid itself, because that is where the operator looks for rows.

I considered writing the explanation into the footer instead. lb_Adet is a single right-aligned number, 20 pixels high and limited to the width of the first column, so a sentence plus two search texts does not fit. Code that reads the count from that label would also break. The footer therefore keeps its number, and the explanation becomes a separate label over the empty rows area.

A message box would be worse. cxGrid2FilterChanged runs whenever the search row changes, so a box could interrupt the operator in the middle of a word. A passive label can change with each letter and disappears as soon as a row is shown.

The label needs an owner without a new class member, since the class declaration stays as it is. I give it an object name and look it up among the direct children of the grid. Making it a child of the grid rather than of the viewport is deliberate: Qt moves the viewport's child widgets along when the view scrolls its contents, so a label in there could end up displaced after a long list has been scrolled. As a child of the grid, it only has to be given the viewport's geometry.

That geometry changes while the window is open, for example when a scroll bar disappears or the row header becomes narrower. The window already filters the viewport's events for the double click, so the same eventFilter can react to QEvent::Resize and place the label again. The resize must not be consumed, because the view needs it too. It therefore falls through to QDialog::eventFilter, and only the double click returns true.

The double click on the empty area needs care. Today it reaches the viewport and calls cxButton1Click, and the picker's contract says that the result is an empty pair when no row is shown. A label lying over the viewport would swallow that click, so it gets Qt::WA_TransparentForMouseEvents and the viewport still receives the event. Whether an empty pick is useful is a separate question, and I leave the behaviour alone.

The text is chosen in a fixed order. If the list was not read, the label says "Liste okunamadı." whatever stands in the search row, because nothing can be said about matches. If it was read and some column has a text, the label says "Aramaya uyan kişi bulunamadı." followed by one line per searched column. If no column has a text, it says "Kayıtlı kişi yok."

As an example, take an open list, "zzz" typed under "Adı Soyadı", "12" typed under "T.C. No", and no match. With the present code the grid is blank and the footer shows "0". With the new code the footer still shows "0", and the grid shows the sentence about the search, then Adı Soyadı: "zzz" and T.C. No: "12" on lines of their own. An operator who has forgotten the identity number left in the second column sees it at once.

The typed texts come from the operator, so they need some protection in the display. The label uses Qt::PlainText, otherwise an entry such as "<b>" could be interpreted as markup. I put quotation marks around each text so that a stray blank is visible. A long text is elided at 240 pixels, which leaves room for the column title in a window of fixed width. The two strings go into one arg call, so a percent sign in the typed text is not taken for a placeholder.

Updating the label from showCount covers the opening of the list and every model reset, insert or remove that already refreshes the count. That is not enough for a search. If "zzz" becomes "zzzz" and the list is empty both times, I do not want to depend on a model signal to replace the old text. cxGrid2FilterChanged therefore updates the label itself once the command has finished.

The same call settles the failure case. ui::runCommand returns whether the command ran to its end, and the present code ignores that value. If the search throws while the dataset stays open without rows, isOpen() alone would lead the label to claim that nobody matches. Combining the return value with isOpen() gives "Liste okunamadı." instead. The early return for a list that is not open counts as a completed command, which is why isOpen() still has to be part of the condition. If a failed search leaves rows on display, the label stays hidden.

The reason also goes into the grid's accessible description, and the description becomes empty again when rows appear. The file already gives its controls accessible names, and a label that cannot take the focus is easily missed by someone who uses a screen reader. The grid's name itself does not change. The order of construction matters as well: the label must exist before the event filter is installed and before showCount can run, because both look it up without a null check.

A test should open the picker on a database without customers and expect "Kayıtlı kişi yok.", then search a filled list for a name that nobody has and expect the sentence with the quoted text. Lengthening that text must update the quoted line, and clearing it must hide the label and empty the description. A list that fails to open must give "Liste okunamadı." even with a text in the search row. I would also pin down that the footer still reads "0" and that a double click on the empty area still closes the window with an empty pair.

@@ -4,7 +4,8 @@
  * dataset's current row. A search-row change reruns the query with both filter texts. The grid's
  * current row is pushed back to the dataset, so cxButton1Click and a double click both read the
  * focused pair from Tbl_Liste. Model resets, inserts and removes refresh a row count in a footer
- * aligned under the first column.
+ * aligned under the first column. While the grid shows no row, a note over its empty area says
+ * why: the list could not be read, the search finds nobody, or nobody is stored yet.
  */
 #include "desk/cari_Sec.h"
 
@@ -46,6 +47,64 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(28);
     return b;
+}
+
+// The object name of the note over the empty grid, by which the functions below find it.
+constexpr char kEmptyNote[] = "lb_Bos";
+// The widest a searched text may show in the note, in pixels; the column's title stands before it.
+constexpr int kSearchedTextWidth = 240;
+
+// Makes the note, hidden. It is a child of the grid and not of the viewport, because a view that
+// scrolls moves the children of its viewport along with the rows.
+void createEmptyNote(grid::GridView* view) {
+    auto* note = new QLabel(view);
+    note->setObjectName(QLatin1String(kEmptyNote));
+    note->setAlignment(Qt::AlignCenter);
+    // The note repeats what the operator typed, which must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::Text);
+    // A double click on the empty area still reaches the viewport.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+QLabel* emptyNote(const grid::GridView* view) {
+    return view->findChild<QLabel*>(QLatin1String(kEmptyNote), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the note exactly over the area of the rows, below the titles and the search row.
+void placeEmptyNote(const grid::GridView* view) {
+    emptyNote(view)->setGeometry(view->viewport()->geometry());
+}
+
+// Why the grid shows no row. A list that was not read says nothing about matches, so that case
+// comes first; a search is repeated with one line for each column that has a text.
+QString emptyReason(const grid::GridView* view, bool wasRead) {
+    if (!wasRead) return QStringLiteral("Liste okunamadı.");
+    const grid::FilterHeader* row = view->filterHeader();
+    QStringList searched;
+    for (int column = 0; column < row->editorCount(); ++column) {
+        const QString text = row->filterText(column);
+        if (text.isEmpty()) continue;
+        // The quotes make a stray blank visible; a long text is cut so that it keeps to its line.
+        const QString shown =
+            view->fontMetrics().elidedText(text, Qt::ElideRight, kSearchedTextWidth);
+        searched << QStringLiteral("%1: \"%2\"").arg(view->columnCaption(column), shown);
+    }
+    if (searched.isEmpty()) return QStringLiteral("Kayıtlı kişi yok.");
+    searched.prepend(QStringLiteral("Aramaya uyan kişi bulunamadı."));
+    return searched.join(u'\n');
+}
+
+// Shows the note with its reason while the grid is empty and hides it otherwise. The grid's
+// accessible description carries the same text for screen readers.
+void explainEmpty(grid::GridView* view, bool empty, bool wasRead) {
+    const QString reason = empty ? emptyReason(view, wasRead) : QString();
+    QLabel* note = emptyNote(view);
+    note->setText(reason);
+    placeEmptyNote(view);
+    note->setVisible(empty);
+    view->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -81,7 +140,10 @@
     connect(cxGrid2, &grid::GridView::currentSourceRowChanged, this, [this](int row) {
         if (row >= 0) Tbl_Liste.moveTo(row);
     });
+    // The note exists before the event filter and the first count, which both look it up.
+    createEmptyNote(cxGrid2);
     // A double click anywhere in the grid picks, on a row or on the empty area below the rows.
+    // The filter also sees the viewport's resizes, which the note follows.
     cxGrid2->viewport()->installEventFilter(this);
 
     // The footer: the number of rows shown, under "Adı Soyadı".
@@ -157,12 +219,15 @@
 }
 
 void TFrm_CariSec::cxGrid2FilterChanged() {
-    ui::runCommand(this, [this] {
+    const bool searched = ui::runCommand(this, [this] {
         // A search typed before the list opened does nothing.
         if (!Tbl_Liste.isOpen()) return;
         const grid::FilterHeader* row = cxGrid2->filterHeader();
         customers::searchList(*Frm_DataModule, Tbl_Liste, row->filterText(0), row->filterText(1));
     });
+    // The note repeats the texts, so it is renewed even when the list was empty before as well. A
+    // search that failed must not claim that nobody matches.
+    explainEmpty(cxGrid2, Tbl_Liste.rowCount() == 0, searched && Tbl_Liste.isOpen());
     // The grid stands on the dataset's current row, the first one shown.
     if (Tbl_Liste.currentRow() >= 0) cxGrid2->setCurrentSourceRow(Tbl_Liste.currentRow());
 }
@@ -176,6 +241,8 @@
         (Tbl_Liste.isOpen() && !Tbl_Liste.allFetched() ? QStringLiteral("+") : QString());
     lb_Adet->setText(count);
     lb_Adet->setAccessibleName(QStringLiteral("Kayıt Sayısı %1").arg(count));
+    // A bare "0" does not say why there is no row; the note over the grid does.
+    explainEmpty(cxGrid2, Tbl_Liste.rowCount() == 0, Tbl_Liste.isOpen());
     placeFooter();
 }
 
@@ -194,6 +261,9 @@
 }
 
 bool TFrm_CariSec::eventFilter(QObject* watched, QEvent* event) {
+    // The area of the rows changes with the row header and the scroll bars. The resize itself goes
+    // on to the viewport.
+    if (watched == cxGrid2->viewport() && event->type() == QEvent::Resize) placeEmptyNote(cxGrid2);
     if (watched == cxGrid2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         cxButton1Click();
         // Returning true consumes the double click, so the viewport does not also act on it.
